The decision table for the default consent ruleset evaluates every request at one fixed instant. It therefore says nothing about a request judged earlier or later than that, although the consent window is the time left at evaluation. Please cover that dependence: the same ticketed request should be denied, allowed or unmatched according to when it is evaluated, on both sides of the 86400-second limit and at the end of the window. The decision's own expiry should follow the evaluation instant, as should the request time and window in the policy input. Existing cases must keep their expectations.

The loop over the decision table calls decide_consent_grant with kNow for every Case, and it compares the decision's expires_at with the single literal 2030-01-01T00:05:00Z. The table varies the request but not the time at which the request is judged. The input test has the same shape where it checks the full fact set, because flag_request is turned into an input at kNow. In both places the `now` argument behaves like a constant, so the checks there cannot tell whether the engine really uses it.

That matters because time is the essence of a consent window. The header for this policy defines consent_window_seconds as expiry minus now in whole seconds, and the ruleset denies 86401 seconds or more and allows 1 to 86400. A request with a fixed expires_at can therefore move from Deny to Allow and then to no match at all, simply because the clock advances. An engine that measured the window from some other reference that happened to equal kNow would still satisfy the present table.

I want each Case to carry its own evaluation instant and the decision expiry expected for it. Both can have default member initializers, kNow and 2030-01-01T00:05:00Z, so the existing rows keep their text and their meaning. The struct stays an aggregate, and only the rows concerned with time need to spell out the two extra values. The alternative is a separate test with its own loop, but that would repeat the checks on effect, ruleset id, matched rule and explanation which this loop already makes.

I could compute the expected expiry in the loop as the evaluation instant plus 300 seconds. I prefer a literal in the table, because the present check compares against a written-out time and should stay just as independent of the arithmetic it verifies. For the same reason the defaulted expiry is the literal and not something derived from kNow. The comment on kNow claims that every decision below expires five minutes after it. That stops being true once a row names another instant, so it has to describe kNow as the default.

Take an administrator with a ticket and a window of 86401 seconds from kNow. Evaluated at kNow it is denied by consent-window-too-long, and that is the only instant the loop can use today. With the new row it is evaluated at 00:00:01, the remaining window is 86400, the administrator rule allows it, and the decision expires at 00:05:01. The mirror case is a window of 86400 evaluated at 2029-12-31T23:59:59Z: 86401 seconds remain, so the result is Deny with an expiry of 00:04:59.

The lower end needs the same pair. A system request with a window of 3600 seconds, evaluated at 00:59:59, has one second left and is allowed by the system rule. At 01:00:00 nothing is left, so no rule matches and the effect is NotApplicable, with the decision expiring at 01:05:00. This last row also shows that an unmatched decision takes its expiry from the evaluation instant. I keep every new instant on a whole second, because how a fractional `now` combines with a fractional expiry is a separate question that these rows should not settle by accident.

For the policy input, I build it a second time from the unchanged flag_request one hour later. The first input reports a window of 7200, and the later one should report 3600 with requested_at equal to the later instant. Comparing the complete fact set, and not just the window, also pins that the caller's facts, the scope and the risk do not drift with time. This separates a wrong fact from a wrong rule if one of the table rows ever fails.

Nothing outside the tests has to change, since both functions already take the instant as a parameter. The new expectations follow from the documented window definition, the rule bounds and the 300-second validity. The existing rows still run at kNow against the same expiry literal, so no present check is weakened. What the tests should pin down is exactly the pairing of one request with different instants, because that is the behaviour an operator meets when a request waits before it is decided.

@@ -24,8 +24,8 @@
 using test_support::at;
 using test_support::id_of;
 
-// Fixed evaluation instant. Every decision below expires five minutes after it, matching the
-// ruleset's 300-second decision TTL.
+// The evaluation instant wherever a test does not name another. A decision made at this instant
+// expires five minutes after it, matching the ruleset's 300-second decision TTL.
 const Timestamp kNow = at("2030-01-01T00:00:00Z");
 
 ConsentGrantRequest request(PolicyActorType role, std::int64_t window, PolicyValues facts,
@@ -73,6 +73,10 @@
     ConsentGrantRequest request;
     Decision effect;
     std::string rule;  // empty: no rule matched
+    // When the request is evaluated, and the expiry its decision must then carry. The expiry is
+    // written out rather than computed, so it checks the decision TTL on its own.
+    Timestamp evaluated_at = kNow;
+    Timestamp decision_expires_at = at("2030-01-01T00:05:00Z");
   };
   // A window over 86400 seconds is denied before any allow rule is tried, whatever the role or
   // ticket. A window of exactly 86400 or of 1 second can be allowed, while 0 or a negative window
@@ -98,17 +102,27 @@
       {"flag scope", request(PolicyActorType::Administrator, 3600, ticket, RiskLevel::SecurityRelevant,
                              ConsentScopeKind::Flag),
        Decision::Allow, admin_rule},
+      // The window that counts is the time left at evaluation, so the instant alone can change the
+      // answer to a request whose expiry stays fixed.
+      {"window 86401, evaluated a second later", request(PolicyActorType::Administrator, 86401, ticket),
+       Decision::Allow, admin_rule, at("2030-01-01T00:00:01Z"), at("2030-01-01T00:05:01Z")},
+      {"window 86400, evaluated a second earlier", request(PolicyActorType::Administrator, 86400, ticket),
+       Decision::Deny, too_long, at("2029-12-31T23:59:59Z"), at("2030-01-01T00:04:59Z")},
+      {"window 3600, evaluated with one second left", request(PolicyActorType::System, 3600, ticket),
+       Decision::Allow, system_rule, at("2030-01-01T00:59:59Z"), at("2030-01-01T01:04:59Z")},
+      {"window 3600, evaluated at its end", request(PolicyActorType::System, 3600, ticket),
+       Decision::NotApplicable, "", at("2030-01-01T01:00:00Z"), at("2030-01-01T01:05:00Z")},
   };
   auto ruleset = default_consent_ruleset();
   ASSERT_TRUE(ruleset.has_value());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto decision = decide_consent_grant(*ruleset, c.request, kNow);
+    auto decision = decide_consent_grant(*ruleset, c.request, c.evaluated_at);
     ASSERT_TRUE(decision.has_value()) << decision.error().text();
     EXPECT_EQ(decision->effect, c.effect);
     EXPECT_EQ(decision->ruleset_id, ruleset->ruleset_id);
     // The decision's expiry is requested_at plus 300 seconds whatever the effect.
-    EXPECT_EQ(decision->expires_at, at("2030-01-01T00:05:00Z"));
+    EXPECT_EQ(decision->expires_at, c.decision_expires_at);
     // With no match the effect is NotApplicable, and the explanation names the ruleset id, version
     // and action.
     if (c.rule.empty()) {
@@ -159,6 +173,17 @@
                                        {"experiment_risk", "standard"}}));
   EXPECT_EQ(input.context, flag_request.context);
 
+  // The same request an hour later: requested_at moves and the window shrinks to 3600, while the
+  // other facts stay as they were.
+  const Timestamp later = at("2030-01-01T01:00:00Z");
+  const auto later_input = consent_grant_input(flag_request, *action, later);
+  EXPECT_EQ(later_input.requested_at, later);
+  EXPECT_EQ(later_input.facts, (PolicyValues{{"a", "b"},
+                                             {"change_ticket", "T"},
+                                             {"consent_scope", "flag"},
+                                             {"consent_window_seconds", "3600"},
+                                             {"experiment_risk", "standard"}}));
+
   // Whole seconds, a negative window written with its sign, and saturation at
   // the ends of the range.
   const auto window = [&](Timestamp expires, Timestamp now) {
